The tests for collect_from_table depend on hand-picked tables, and the two tests of the 4096-id limit compare only the length of the report and a few positions. A walk that misorders ids in the middle of a long report would still pass, and so would one that mishandles a small combination of parents, start times and roots nobody wrote down. Please have the tests check whole reports against the documented rules, both at the limit and across all small tables of a few processes, with failures that show the table involved. Existing checks must stay.

The header gives collect_from_table a precise contract: each root that is neither 0 nor already listed, then its descendants breadth first in snapshot order, a child counted only when it started no earlier than the holder of its parent id, and at most kMaxIdsPerRoot ids per root. The tests check that contract with example tables and expected lists written by hand. Each example is sound, but together they cover only the combinations somebody thought of.

The weakness is easiest to see in the limit tests. The one with several roots checks ids[1], ids[kMaxIdsPerRoot - 1] and the last three ids, among a few others. Suppose the walk returned 102 before 101 in the middle of root 1's children. Position 1 would still hold 100, position 4095 would still hold 4194, and the tail would still be 2, 7, 5099, so these checks would pass even though snapshot order is broken.

The chain test has the same hole. It asserts that the report has kMaxIdsPerRoot entries and that the last one equals kMaxIdsPerRoot. Two ids swapped halfway down the chain would change neither value. What is missing is an expectation for the complete report, and nobody wants to write 4096 numbers by hand.

The natural answer is a second, deliberately simple statement of the rules that can compute the expected report for any list of links. I call it expected_walk. It takes the same Link vector that table_of takes and never touches a ProcessTable. For each listed id it scans all links in order and picks those that name the id as parent. That costs far more than using the children map, but it is short enough to compare with the header by reading.

I considered checking properties instead, such as no repeated ids, no id 0, and every non-root preceded by its parent. Those are weaker: a depth-first walk satisfies all three. Expressing breadth-first order and the boundary between two roots as properties would take more code than the plain walk itself, and a failure would be harder to read. An exact comparison of two vectors is simpler and stricter.

The start-time rule sits in its own helper, is_child. It finds the holder of the parent id among the links and accepts the child when there is no such holder, when either time is unknown, or when the child's time is not smaller than the parent's. The comparison has to be greater-or-equal, because the header says "no earlier than", so a child started at the same time as its parent still counts.

A reference is only worth something if it is right itself. Both tables of hand-written cases already hold roots and expected lists, so I run expected_walk over every one of those cases as well. In the first table, roots {6, 1} give 6, 7, 1, 3, 2, 4, 5 by hand, and the plain walk gives the same, since 6 is already listed when 2 looks for its children. If a mistake slips into the reference, a named case fails next to the correct check on the real function.

That needs one small rearrangement in the breadth-first test. Its links are passed straight to table_of today, so there is nothing to hand to the reference. I give them a name and build the table from that. The values and their order stay as they are, and so does the comment describing the tree.

For the combinations nobody wrote down, I prefer enumeration to random tables. Random input needs a seed policy and never says what it has covered. Three processes are few enough to try everything: each id names any parent from 0 to 4 and has an unknown start time, time 1 or time 2. That is 15 choices per process and 3375 tables. With every ordered pair of roots from 0 to 4, it comes to 84375 short walks, which should run quickly.

Small does not mean trivial here. Parent 4 is never in the snapshot, so it serves as an unlisted root above all three processes. With links 3<-4, 1<-4 and 2<-3 and unknown times, root 4 must give 4, 3, 1, 2, while a depth-first walk would give 4, 3, 2, 1. Listing the processes in the order 3, 1, 2 also separates snapshot order from numeric order, which ascending ids would hide.

The enumeration also reaches awkward shapes for free: a process naming itself as parent, cycles of two and three, equal start times, an unknown time on either side, root 0, and the same root given twice. For example, if 3 started at 2 and 1 names 3 but started at 1, the pair 3, 3 lists only 3 as far as that link goes, whereas the pair 3, 1 lists 3 and then walks 1 as a root of its own.

The small tables can never reach the limit, because no report there holds more than four ids. So expected_walk also applies kMaxIdsPerRoot, counting from the position where the current root was listed, and both limit tests compare their complete reports with it. The existing length assertions stay in front, so a wrong length still produces its short message first. For these sizes the repeated scans amount to tens of millions of cheap comparisons, which I accept in a test.

One question I leave alone is a snapshot that lists the same id twice with different parents or start times. The table keeps the first entry for the id but records both parent links, and deciding what the reference should do there would mean interpreting more than the header spells out for the walk. The enumerated tables therefore use distinct ids, and the repeated-id test keeps its hand-written expectations.

A failure among thousands of generated tables is useless unless it names its input. GoogleTest would print a Link as raw bytes, so I add a PrintTo overload that writes it as 3<-4@2, omitting the time when it is unknown. The enumeration adds the roots and the links to its message, and it uses ASSERT_EQ so that one broken rule reports the first offending table instead of flooding the log. Only the test code is touched, and it needs just a few more standard headers.

@@ -1,6 +1,9 @@
 #include "proclist/process_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +36,46 @@
 
 std::vector<std::uint32_t> collect(const ProcessTable& table, std::vector<std::uint32_t> roots) {
   return collect_from_table(table, roots);
+}
+
+// Shows a link in a failure message as pid<-ppid, then @ and its time when known.
+void PrintTo(const Link& link, std::ostream* os) {
+  *os << link.pid << "<-" << link.ppid;
+  if (link.creation_time) *os << '@' << *link.creation_time;
+}
+
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the process of `link` counts as a child of the holder of its parent
+// id: not when both start times are known and its own is the earlier one.
+bool is_child(const std::vector<Link>& links, const Link& link) {
+  auto parent = std::find_if(links.begin(), links.end(),
+                             [&](const Link& other) { return other.pid == link.ppid; });
+  if (parent == links.end() || !parent->creation_time || !link.creation_time) return true;
+  return *link.creation_time >= *parent->creation_time;
+}
+
+// The report due for `roots`, worked out from the links alone: each listed id
+// looks through all of them for its children. Slow but plain, and without a
+// ProcessTable, so that it can check collect_from_table.
+std::vector<std::uint32_t> expected_walk(const std::vector<Link>& links,
+                                         const std::vector<std::uint32_t>& roots) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t root : roots) {
+    if (root == 0 || contains(ids, root)) continue;
+    const std::size_t first = ids.size();
+    ids.push_back(root);
+    for (std::size_t next = first; next < ids.size(); ++next) {
+      for (const Link& link : links) {
+        if (ids.size() - first == kMaxIdsPerRoot) break;
+        if (link.ppid != ids[next] || contains(ids, link.pid)) continue;
+        if (is_child(links, link)) ids.push_back(link.pid);
+      }
+    }
+  }
+  return ids;
 }
 
 TEST(ProcessTable, FirstEntryOfAnIdStaysAndChildrenKeepSnapshotOrder) {
@@ -56,7 +99,8 @@
 TEST(collect_from_table, WalksEachRootBreadthFirst) {
   // 1 has the children 3 and 2 (in that snapshot order), 3 has 4 and 5, 2 has
   // 6, and 6 has 7; 9 is the only child of 8, which the snapshot does not list.
-  ProcessTable table = table_of({{3, 1}, {2, 1}, {4, 3}, {6, 2}, {5, 3}, {7, 6}, {1, 0}, {9, 8}});
+  const std::vector<Link> links = {{3, 1}, {2, 1}, {4, 3}, {6, 2}, {5, 3}, {7, 6}, {1, 0}, {9, 8}};
+  ProcessTable table = table_of(links);
   struct Case {
     const char* name;
     std::vector<std::uint32_t> roots;
@@ -74,6 +118,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_THAT(collect(table, c.roots), ElementsAreArray(c.expected)) << c.name;
+    EXPECT_THAT(expected_walk(links, c.roots), ElementsAreArray(c.expected)) << c.name;
   }
 }
 
@@ -106,6 +151,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_THAT(collect(table_of(c.links), c.roots), ElementsAreArray(c.expected)) << c.name;
+    EXPECT_THAT(expected_walk(c.links, c.roots), ElementsAreArray(c.expected)) << c.name;
   }
 }
 
@@ -114,6 +160,37 @@
   ProcessTable table = table_of({{1, 3}, {2, 1}, {3, 2}, {3, 2}});
   EXPECT_THAT(collect(table, {1}), ElementsAre(1, 2, 3));
   EXPECT_THAT(collect(table, {3, 2}), ElementsAre(3, 1, 2));
+}
+
+TEST(collect_from_table, AgreesWithThePlainWalkOnEveryTableOfThreeProcesses) {
+  // The ids 3, 1 and 2 in that snapshot order. Each names any parent from 0 to 4
+  // (4 is never in the snapshot, and a process may name itself) and started at
+  // an unknown time (0 below), at 1 or at 2.
+  std::vector<std::vector<Link>> tables(1);
+  for (std::uint32_t pid : {3u, 1u, 2u}) {
+    std::vector<std::vector<Link>> longer;
+    for (const auto& links : tables) {
+      for (std::uint32_t parent = 0; parent <= 4; ++parent) {
+        for (std::uint64_t started = 0; started <= 2; ++started) {
+          longer.push_back(links);
+          longer.back().push_back(started == 0 ? Link(pid, parent) : Link(pid, parent, started));
+        }
+      }
+    }
+    tables = std::move(longer);
+  }
+  ASSERT_EQ(tables.size(), 3375u);
+
+  for (const auto& links : tables) {
+    ProcessTable table = table_of(links);
+    for (std::uint32_t first = 0; first <= 4; ++first) {
+      for (std::uint32_t second = 0; second <= 4; ++second) {
+        ASSERT_EQ(collect(table, {first, second}), expected_walk(links, {first, second}))
+            << "roots " << first << ", " << second << "; links "
+            << ::testing::PrintToString(links);
+      }
+    }
+  }
 }
 
 TEST(collect_from_table, ARootContributesAtMost4096Ids) {
@@ -130,6 +207,7 @@
   EXPECT_EQ(ids[kMaxIdsPerRoot - 1], 100u + kMaxIdsPerRoot - 2);
   // The later roots start their own walks; one the first walk did not reach is listed.
   EXPECT_THAT(std::vector(ids.end() - 3, ids.end()), ElementsAre(2, 7, 5099));
+  EXPECT_EQ(ids, expected_walk(links, {1, 2, 5099}));
 }
 
 TEST(collect_from_table, TheLimitStopsAChainWalkToo) {
@@ -139,6 +217,7 @@
   auto ids = collect(table, {1});
   ASSERT_EQ(ids.size(), kMaxIdsPerRoot);
   EXPECT_EQ(ids.back(), kMaxIdsPerRoot);
+  EXPECT_EQ(ids, expected_walk(links, {1}));
 }
 
 }  // namespace
